When one starting folder of the large-locations scan lies inside another, the same space is ranked twice. With a home at "/Users/Shared/anna", the scan measures the folders of the home and then measures "anna" again as a folder of "/Users/Shared". Both can become rows, and they push other large folders out of the list. A home that is itself "/Users/Shared" is even scanned twice. Each measured folder should count once, under the innermost starting folder that holds it, and its neighbours must still be measured. Scans whose starting folders do not overlap must give the results they give today.

The scan starts from a list of roots: the home directory, "/Users/Shared", the system roots when `deepScan` or `includeSystemLibrary` is set, and "/" when root coverage is on. `scanRoot` lists each root and measures the folders directly below it into one vector that all roots share. The ranking at the end compares all those folders with one another, so it assumes that they are disjoint.

Nothing in `roots` or in the loop of `scanRoot` secures that assumption. `roots` puts `context.user.homeDirectory` beside fixed paths without comparing them, and the loop skips an entry only when it is not a directory, when the root is "/", when the scope excludes it, or when it is gone since the listing. A folder that is itself a root, or that has a root somewhere below it, is measured whole like any other.

Take a home at "/Users/Shared/anna" that holds "Movies" at 40 GB and 10 GB of loose files, with "/Users/Shared/media" at 30 GB beside it, and a row count of 2. At present the vector receives "Movies" with 40, then "anna" with 50 and "media" with 30. The rows are "anna" and "Movies", which describe largely the same bytes, and "media" is cut. With the change the vector receives "Movies" with 40 and "media" with 30, and both become rows.

The second shape is a home that equals a fixed root. If the home is "/Users/Shared", `roots` returns that path twice and each folder is measured and ranked twice, so three folders give six entries. With the change the path appears once, in the home's place at the front, and three folders give three entries. The same holds for a home of "/" with root coverage on, where the system folders would otherwise be named twice.

The simplest cure would be to skip any folder that contains a root, but that loses space. With a home at "/Users/Shared/team/anna", skipping "team" also drops "team/bob", which no other root reaches. Dropping the inner root instead is no better: the home is the place whose breakdown matters most to the user, and it would shrink to a single row. The folder on the way has to be opened, so that everything in it except the inner root is still measured.

So a listed folder stands in one of three relations to the roots, and I give them names in a small enum. With `none` it is measured whole, as now. With `isRoot` it is skipped, because that root has its own turn in `scan`. With `holdsRoot` its own folders are taken one by one by the same rules. In the "team" example, "team" is opened, "bob" is measured and "anna" is left alone.

A folder can be a root and hold another root at once, for example "/private/var" as a root with a home further down. `isRoot` must win there, whatever the order of the list, since the turn of "/private/var" opens the way to the home by itself. `overlapWithRoots` therefore returns at once on a match and only remembers `holdsRoot` while it goes on looking.

For opening a folder I call `scanRoot` again rather than write a second listing loop. An opened folder needs what a root needs: the presence check, the listing, the report of a denied listing and the loop over the entries. The recursion ends because each level goes one folder deeper towards a root of finite depth. It cannot reach the branch for "/", since a listed entry is never "/" itself. It also keeps the coverage records in listing order, because the opened folder's children are handled where the folder stood.

The permission in the denied case stays right as well. It is chosen by whether the path starts with "/private", and a folder opened below "/private/var" starts with it too, so it asks for the administrator just as its root does. An opened folder whose listing fails for another reason ends without a record, as a root does. The comments there speak only of roots, so I widen them.

For the comparisons I use `context.isPathWithin`, which normalises its first argument and compares the second as passed. It respects component boundaries, so "/Users/Shared/ann" does not count as holding "/Users/Shared/anna". Asking it in both directions tells whether two paths are the same place, and a home written "/Users/Shared/" with a trailing slash still matches "/Users/Shared". A path that does not normalise holds nothing, so such a home is simply treated as separate, as it is today.

The position of the new test in the loop matters. It comes after the exclusion check, so a folder the user excluded is neither measured nor opened. It also comes after `checkpoint()`, so a cancelled scan stops before an opened folder as it does before a measured one. Because it comes before the clock is read and `measure` is called, a skipped folder costs no walk.

Some effects are noticeable to the user when roots nest. The enclosing folder no longer gets a coverage record for a complete measurement, since it was not measured as a whole; the folders inside it get their own. Loose files directly inside an opened folder appear in no row, which is already true of loose files directly inside any root. If the inner root does not exist, the way to it is still opened, and the folders found there are measured one by one, so they still reach the ranking.

Without overlap nothing changes. For a home at "/Users/a", `overlapWithRoots` gives `none` for each folder of the home and of "/Users/Shared", and `roots` finds no repeat, so the existing expectations on the root lists keep holding with every combination of flags. The extra cost is a few string comparisons per folder against at most seven roots, which is small beside a folder walk.

Tests should pin the list of `roots` for a home of "/Users/Shared", with and without a trailing slash, and for a home of "/" with root coverage. The nested cases need real folders below a fixed root, which is probably awkward in a test environment. A home that encloses a fixed root, such as "/Users", exercises the skip from the other side: "Shared" must not be measured by the home, because "/Users/Shared" has its own turn.

@@ -1,9 +1,11 @@
 /*
  * Measures the folders directly below a set of roots and turns the biggest into rows. scan drives
  * it: roots picks the starting paths from the scope, and scanRoot sends coverage records while
- * appending its measurements to one vector shared by the roots. The ranking waits until the last
- * root is done, so the cut to topCount_ compares folders across roots instead of giving each root
- * its own share.
+ * appending its measurements to one vector shared by the roots. Roots may lie inside one another,
+ * as a home below "/Users/Shared" does. A folder on the way to an inner root is then opened
+ * instead of measured, and the inner root is left to its own turn, so no measured folder is part
+ * of another. The ranking waits until the last root is done, so the cut to topCount_ compares
+ * folders across roots instead of giving each root its own share.
  */
 #include "core/providers/large/LargeLocationProvider.h"
 
@@ -35,6 +37,31 @@
     return context.measure(path, ContentRole::generic, {}, std::nullopt, false, false);
 }
 
+// Whether both paths name the same place. isPathWithin normalises only its first path, so asking
+// both ways also matches "/Users/Shared/" with "/Users/Shared".
+bool isSamePlace(const ScanContext& context, const std::string& first, const std::string& second) {
+    return context.isPathWithin(first, second) && context.isPathWithin(second, first);
+}
+
+// How a listed folder lies to the roots, which decides where its contents are measured.
+enum class RootOverlap {
+    none,       // no root at or below it: measured whole
+    isRoot,     // a root itself: left to that root's own turn
+    holdsRoot,  // a root somewhere below it: opened, and its folders taken one by one
+};
+
+RootOverlap overlapWithRoots(const ScanContext& context, const std::vector<std::string>& roots,
+                             const std::string& path) {
+    RootOverlap overlap = RootOverlap::none;
+    for (const std::string& root : roots) {
+        // Being a root wins over holding one, whichever comes first in the list: the turn of that
+        // root opens the way to the inner one itself.
+        if (isSamePlace(context, root, path)) return RootOverlap::isRoot;
+        if (context.isPathWithin(path, root)) overlap = RootOverlap::holdsRoot;
+    }
+    return overlap;
+}
+
 }  // namespace
 
 // A negative count becomes 0, which yields no rows. Without this, -1 would pass the size test in
@@ -52,7 +79,15 @@
         result.insert(result.end(), systemRoots.begin(), systemRoots.end());
     }
     if (context.scope.includeRootCoverage) result.emplace_back("/");
-    return result;
+    // A home that is itself one of the other roots keeps its place at the front, and the repeat is
+    // dropped. Otherwise everything below it would be reported twice.
+    std::vector<std::string> distinct;
+    for (std::string& root : result) {
+        const bool isRepeat = std::ranges::any_of(
+            distinct, [&](const std::string& earlier) { return isSamePlace(context, earlier, root); });
+        if (!isRepeat) distinct.push_back(std::move(root));
+    }
+    return distinct;
 }
 
 void LargeLocationProvider::scan(const ScanContext& context, const Emit& emit) const {
@@ -65,6 +100,8 @@
     }
 }
 
+// Called by scan for each root, and by itself for a folder that holds another root: such a folder
+// is listed, reported and measured from the inside by the same rules as a root.
 void LargeLocationProvider::scanRoot(const std::string& root, const ScanContext& context, const Emit& emit,
                                      std::vector<Measured>& measured) {
     // Checked before the grant, so a root that does not exist leaves no record at all, not one
@@ -78,16 +115,18 @@
     try {
         entries = listDirectory(context.expand(root));
     } catch (const FileSystemError& error) {
-        // Only a denied listing is reported. After another failure, such as the root vanishing
-        // since the check above, this root ends without a record and scan goes on with the next.
+        // Only a denied listing is reported. After another failure, such as the folder vanishing
+        // since the check above, it ends without a record and the scan goes on with what follows.
         if (error.isAccessDenied()) {
-            // Of the fixed roots only "/private/var" takes the administrator branch.
+            // Of the fixed roots only "/private/var" takes the administrator branch, and a folder
+            // opened below it takes the same one.
             const Permission needed =
                 root.starts_with("/private") ? Permission::administrator : Permission::fullDiskAccess;
             emitCoverage(emit, providerID, root, {LocationStatus::AccessRequired{needed}});
         }
         return;
     }
+    const std::vector<std::string> allRoots = roots(context);
     for (const MeasuredEntry& entry : entries) {
         if (entry.identity.fileType != FileType::directory) continue;
         context.control->checkpoint();
@@ -102,6 +141,14 @@
             continue;
         }
         if (context.isExcludedFromScan(entry.path)) continue;
+        // With a home at "/Users/Shared/team/a", the turn of "/Users/Shared" opens "team", measures
+        // the other folders in it and leaves "a" to the turn of the home.
+        const RootOverlap overlap = overlapWithRoots(context, allRoots, entry.path);
+        if (overlap == RootOverlap::isRoot) continue;
+        if (overlap == RootOverlap::holdsRoot) {
+            scanRoot(entry.path, context, emit, measured);
+            continue;
+        }
         const Timestamp started = context.now();
         auto result = measure(context, entry.path);
         if (!result) continue;  // gone since the listing
